An event run takes its list of files as it is given. A path that is listed twice, under one camera or under two, gets two steps. The second step usually finds the file already renamed and counts it as not done. If the file still stands at that path, a time change can be applied to it twice. Each path should be handled once, under the first camera that lists it. Repeats should not count in the total, the outcome or the progress, and a camera left with no files of its own should have no part in the report.

The constructor moves the given cameras straight into `m_cameras`, and everything after that trusts the list. `m_total` adds up `camera.files.size()` for each camera, so a path that is listed twice counts twice, and `Step` later takes it twice. Nothing in these lines asks whether a path was already taken.

The mild consequence is a misleading count. The first step on a path normally renames the file, so the second step finds nothing there. `Process` then returns something other than `JobOutcome::Renamed`, and `Step` increments `m_outcome.notDone`. The user is told that a file was not done although it was renamed a moment earlier.

The worse consequence concerns the recorded times. A file can still stand at its listed path after its first step, because its composed name equals the one it already has or because the new name was taken. When `correct` is true, the second step probably moves the times inside that file once more, since the correction has no reason to know that it was there before. What exactly happens when the rename is refused is decided in `CorrectJob`, so that part still has to be checked, but the run should not depend on the answer.

Take Ben with `a.jpg` and `b.jpg` and a time change of -242 seconds, followed by Ann with only `b.jpg` and a change of 0. Today `Total()` is 3. If both of Ben's files are renamed, the third step looks for `b.jpg` under Ann, does not find it, and the outcome is 2 renamed and 1 not done. With the list settled first, `Total()` is 2, the outcome is 2 renamed and 0 not done, and Ann has no part in the report because no file is left for her.

As a second example, one camera lists `c.jpg` twice with the same change of -242 seconds, and `c.jpg` already has the name that the run composes for it. Today there are two steps on it, and its recorded times can end up 484 seconds earlier instead of 242. Afterwards `files` holds `c.jpg` once, there is one step, and the change is applied once.

The place to solve this is before the run starts, not inside `Step`. If `Step` skipped repeats, `m_total` would still include them, so `Finished()` would need a second rule, and `NextPath` would need the same skip so that `NextReady` does not poll for a path that is never taken. The constructor also announces paths ahead of the run, and a repeat that is announced but not processed would be wasted reading. A list that is settled once gives every later function the same answer.

I therefore add a local function, `SettledCameras`, which takes the cameras by value and returns them as the run will walk them. It goes through the cameras in order and keeps a path only when inserting it into a set succeeds. That makes the first listing win, which matches what mostly happens today, because the first step on a path is the one that normally renames the file. The order of the cameras and of the remaining files does not change.

The set holds copies of the paths instead of views. The kept strings are moved into a new vector, and a view into a short string would point at its old storage after that move. One extra copy per path is cheap next to the file operations that follow. I also prefer a plain loop to `std::erase_if` for the files, because the test depends on visiting them in order and the standard does not promise that order for the predicate. For dropping empty cameras the order is irrelevant, so `std::erase_if` is fine there.

Dropping the empty cameras matters for more than the report. Today both `NextPath` and `Step` carry a loop that skips cameras with no files left, one on local copies of the position and one on `m_camera` and `m_file`. The two have to agree, and removing repeats creates one more way for a camera to end up empty. Once every camera in the list has at least one file, no such loop is needed. `Step` can move to the next camera as soon as it has taken the last file of the current one.

That gives a simple rule: while the run is not finished, `m_camera` and `m_file` stand on the next file. `NextPath` becomes a single index expression, and `Step` uses it to fill `m_job.path`. The position now advances at the end of `Step`, beside `++m_done`, so the two always move together. A camera's first file is still recognised by `m_file == 0`, and `StartCamera` still runs before `m_job.offset` is tested.

The ends of the range need a look. If the list is empty, or every camera in it is, `m_total` stays 0, the run is finished from the start and `Step` returns before touching `m_cameras`. After the last file, `m_camera` is one past the last camera, but by then `Finished()` is true, and the header allows `NextPath` and `NextReady` only while the run is not finished. `Step` can be called too often without harm because of its early return.

There is a real cost when two cameras list the same path. The second camera's initials and time change are never tried, even if the first attempt failed. I think this is right: one file was made by one camera, and trying a second identity after the first may have already changed the file is how times get moved twice. Paths are compared exactly as written, since a path is the only identity that the run has before it looks at the disk.

Callers keep the same interface. The command line passes its cameras to `RunEvent`, and the results window polls `NextReady`, so both get the settled list without doing anything. `afterEachFile` is called once per step, so it runs fewer times when there were repeats. A caller that measures progress against its own file count instead of `Total()` would see the difference, and that is worth checking in both places. For lists without repeats, the steps, their order and the counts are as before.

Tests should pin down a path repeated within one camera and a path shared by two cameras, each checking `Total()`, `renamed` and `notDone`. The second test should also check that a camera whose only file was already taken does not appear in the report. A third test should place an empty camera first, in the middle and last, and compare `NextPath()` before each step with the expected file, because that is where the position handling changes. A file that already has its composed name, listed twice with a nonzero change, would guard the recorded times against a second move.

@@ -1,8 +1,10 @@
 /*
- * Runs an event's cameras file by file as one journaled run. The constructor announces every file
- * to the reader and the correction. Step then walks the cameras in order. Before each camera's
- * first file, StartCamera writes its header, opens the journal once and sets the job's initials
- * and time change. The same journal is shared by the processor and the correction.
+ * Runs an event's cameras file by file as one journaled run. The constructor first settles the
+ * list: each path once, under the first camera that lists it, and only cameras with files. Then it
+ * announces every file of that list to the reader and the correction. Step walks the cameras in
+ * order. Before each camera's first file, StartCamera writes its header, opens the journal once
+ * and sets the job's initials and time change. The same journal is shared by the processor and the
+ * correction.
  */
 #include "event_run.h"
 
@@ -10,19 +12,46 @@
 #include "results_header.h"
 #include "time_change.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace stampwright {
 
+namespace {
+
+// The cameras as the run walks them. A path listed again, under the same camera or a later one,
+// is dropped: the first step on it may have renamed the file or moved its recorded times already,
+// and a second one would miss the file or move them twice. Cameras left without files are dropped
+// too, so that every camera of the result has a first file. The order stays as given.
+std::vector<EventCameraRun> SettledCameras(std::vector<EventCameraRun> cameras) {
+    // Copies, not views: the kept paths move, and a short string's bytes move with it.
+    std::unordered_set<std::string> taken;
+    for (EventCameraRun& camera : cameras) {
+        std::vector<std::string> files;
+        files.reserve(camera.files.size());
+        for (std::string& path : camera.files) {
+            if (taken.insert(path).second)
+                files.push_back(std::move(path));
+        }
+        camera.files = std::move(files);
+    }
+    std::erase_if(cameras, [](const EventCameraRun& camera) { return camera.files.empty(); });
+    return cameras;
+}
+
+} // namespace
+
 EventRun::EventRun(std::vector<EventCameraRun> cameras, const EventRunServices& services)
-    : m_cameras(std::move(cameras)), m_services(services),
+    : m_cameras(SettledCameras(std::move(cameras))), m_services(services),
       m_processor(RunMode::RenameNow, m_services.fileSystem) {
     m_processor.UseRecordedTimes(m_services.recordedTimes, m_services.utcHeadersAreLocal);
     if (m_services.timeWriter != nullptr)
         m_correction.emplace(m_services.fileSystem, *m_services.timeWriter,
                              m_services.recordedTimes);
-    // Every path is announced before the first step, which NextReady later polls for. Only cameras
-    // with a nonzero change are announced for correction, matching the offset test in Step.
+    // Every path is announced before the first step, which NextReady later polls for. The list is
+    // settled by now, so each path is counted and announced once, as Step will take it. Only
+    // cameras with a nonzero change are announced for correction, matching the offset test in
+    // Step.
     for (const EventCameraRun& camera : m_cameras) {
         m_total += camera.files.size();
         for (const std::string& path : camera.files) {
@@ -35,15 +64,9 @@
 }
 
 const std::string& EventRun::NextPath() const {
-    std::size_t camera = m_camera;
-    std::size_t file = m_file;
-    // This skips cameras that have no files left, or none at all. It relies on the run not being
-    // finished, or it would index past the last camera.
-    while (file == m_cameras[camera].files.size()) {
-        ++camera;
-        file = 0;
-    }
-    return m_cameras[camera].files[file];
+    // Step leaves the position on the next file. This relies on the run not being finished, or it
+    // would index past the last camera.
+    return m_cameras[m_camera].files[m_file];
 }
 
 bool EventRun::NextReady() {
@@ -53,18 +76,11 @@
 void EventRun::Step(ReportText& report) {
     if (Finished())
         return;
-    // The same skip as NextPath, but it advances the run's state. A camera with no files never
-    // reaches m_file == 0 with a file to take, so it gets no StartCamera and no part of the
-    // report.
-    while (m_file == m_cameras[m_camera].files.size()) {
-        ++m_camera;
-        m_file = 0;
-    }
+    // Every camera of the settled list has a file, so m_file == 0 is always a camera's first one.
     // StartCamera sets m_job.offset, so the correct test below sees the current camera's change.
     if (m_file == 0)
         StartCamera(report);
-    const EventCameraRun& camera = m_cameras[m_camera];
-    m_job.path = camera.files[m_file++];
+    m_job.path = NextPath();
     // A camera on the reference's time (the reference itself, most often) has nothing to
     // correct inside its files.
     const bool correct = m_correction && m_job.offset != 0;
@@ -73,6 +89,12 @@
     // The conditional selects which counter to increment.
     ++(done ? m_outcome.renamed : m_outcome.notDone);
     ++m_done;
+    // On to the next file, which is the next camera's first after this camera's last. After the
+    // run's last file this is past the last camera, and the run is finished.
+    if (++m_file == m_cameras[m_camera].files.size()) {
+        ++m_camera;
+        m_file = 0;
+    }
 }
 
 // The camera's opening lines; the journal is opened after the first camera's identification
